In the authority-record corpus test, a single loop over the record's fields both builds the expected blank-subfield message and picks out the first 010 field. These serve different checks, so a reader has to untangle them before judging either expectation. Separate the two so each expected value can be read by itself, with the same records checked against the same values as today.

For every record, the test body walks `fields` once and fills two variables that have nothing to do with each other. `expectedBlank` collects one entry per field for which `HasBlankSubfieldCode` is true, and `field010` remembers the first field tagged "010". The two results are independent, yet they share a loop, and both start as mutable locals above it. The comment about line breaks sits at the top of the loop body, although it applies only to the first of the two `if` statements. Someone who wants to know what the library should report has to read past the 010 bookkeeping, and the reverse is also true.

I move each computation into a small function next to `HasBlankSubfieldCode`, inside the same unnamed namespace. `ExpectedBlankMessage` takes the fields and returns the whole message. `FirstFieldWithTag` takes the fields and a tag, and returns a pointer to the first match or `nullptr`. The guard `field010 == nullptr` then disappears, because returning from the loop at the first match already says "first". In the test body, both values become initialised declarations, and the comment on the message layout moves to the function that implements that layout.

I could keep one loop and only tidy it, but the two concerns would stay interleaved. `std::find_if` would also find the 010 field, but it needs an extra step to turn the end iterator into `nullptr`, so a plain loop is shorter here. Walking the fields twice costs a little more per record, which hardly matters in a test over files of this kind. I leave `HasBlankSubfieldCode` as it is, since the message function still needs exactly that predicate.

Take a record with fields 010, 400 and 500, where the 400 and the 500 each contain a delimiter followed by a blank. The present loop gives `expectedBlank` the value "400 has 'blank' subfield\r\n500 has 'blank' subfield" and points `field010` at the 010 field. The new functions give the same string and the same pointer. With no blank codes and no 010, the results are an empty string and `nullptr` both before and after. If a record has two 010 fields, the present guard keeps the first one, and the early return picks the same one.

The one thing to be careful about is lifetime: `FirstFieldWithTag` returns a pointer into the vector it is given. `fields` is a const local of the loop body that is not modified afterwards, so the pointer stays valid for as long as the present one does, and I state this in the function's comment. No new test is needed, because the existing expectations already exercise both functions on each record. `EXPECT_EQ(messages, expectedBlank)` still pins the exact wording, the order of the entries and the absence of a trailing line break, and the comparison with `expectedBlank.empty()` still pins the boolean answer.

@@ -24,6 +24,28 @@
 // Elsewhere a delimiter directly followed by a blank counts.
 bool HasBlankSubfieldCode(const DirectoryField &field) {
   return !field.tag.starts_with("00") && field.text.find("\x1F ") != std::string::npos;
+}
+
+// The message the blank-code test should give for a record, as the library words it: one entry
+// for each field with a blank code, with a line break between entries but none after the last.
+std::string ExpectedBlankMessage(const std::vector<DirectoryField> &fields) {
+  std::string expected;
+  for (const DirectoryField &field : fields) {
+    if (HasBlankSubfieldCode(field))
+      expected += (expected.empty() ? "" : "\r\n") + field.tag + " has 'blank' subfield";
+  }
+  return expected;
+}
+
+// The first field with the tag, or nullptr when there is none; it points into the fields given,
+// which must therefore outlive it.
+const DirectoryField *FirstFieldWithTag(const std::vector<DirectoryField> &fields,
+                                        std::string_view tag) {
+  for (const DirectoryField &field : fields) {
+    if (field.tag == tag)
+      return &field;
+  }
+  return nullptr;
 }
 
 // Each file is read once; the national-file answer is known per file: the IISG and GND records
@@ -65,17 +87,8 @@
       // Puts the first field's text in failure messages to tell the records apart; front() needs
       // at least one field.
       SCOPED_TRACE(fields.empty() ? std::string() : fields.front().text);
-      std::string expectedBlank;
-      const DirectoryField *field010 = nullptr;
-      for (const DirectoryField &field : fields) {
-        // Builds the message as the library words it, with a line break between entries but none
-        // after the last.
-        if (HasBlankSubfieldCode(field))
-          expectedBlank +=
-              (expectedBlank.empty() ? "" : "\r\n") + field.tag + " has 'blank' subfield";
-        if (field.tag == "010" && field010 == nullptr)
-          field010 = &field;
-      }
+      const std::string expectedBlank = ExpectedBlankMessage(fields);
+      const DirectoryField *field010 = FirstFieldWithTag(fields, "010");
       std::string messages;
       EXPECT_EQ(record.TestRecordForBlankSubfieldCodes(messages), !expectedBlank.empty());
       EXPECT_EQ(messages, expectedBlank);
